`kvctl restore` says what it will write only in the question it asks just before writing. With `--yes`, that question is answered in advance. A user who wants to check a bank file first, or a script that has no terminal, has no way to get that information without starting a restore.

Please add a `--dry-run` flag to `restore`. It should check the file, print what would be written, roughly how long that would take and where the unit would end up, and then stop without contacting the unit. It should print even when quiet, take precedence over `--yes`, and support JSON output marked as a dry run. Real restores should behave as before.

The `restore` callback already has what a preview needs before it touches the unit. It holds a `RestorePlan` called `plan` and a string called `written`, which names the memories, the file and the working program. It puts both into the text for `session.Confirm`, and the comment there says this happens before any contact with the unit. The preview therefore exists today, but only as a question.

That is the gap. `Session::Confirm` refuses with a usage failure when there is no terminal to ask on, and `--yes` answers it in advance. A script can thus either be refused or write to the unit. A person at a terminal can read the question and decline, but then the run ends as a refusal, and no JSON document describes the plan. Restore overwrites memories, so looking first should be an ordinary, successful outcome.

The natural place to stop is right after `written` is built and before `Confirm`. By then the bank has been read and planned, so a file that `ReadBankFile` refuses should fail a dry run just as it fails a restore. Returning at that point means the callback never goes on to the unit, so the flag should work with nothing connected. I considered letting `Confirm` handle the preview, but it is a general helper declared in `session.h`, and a restore plan has no business there. I also considered refusing `--dry-run` combined with `--yes`. Letting the dry run win is kinder, because someone can append `--dry-run` to an existing scripted command and be sure it writes nothing.

The preview should use `session.Print` rather than `session.Report`. `Report` drops its text when quiet, which suits a confirmation of something done. Here the plan is the data the user asked for, so a quiet dry run that printed nothing would be useless. For the sentence itself I reuse `RestoreOutcome` with `done` set to false. That is the form the question uses, so the two cannot drift apart. Its comments currently name only the question and the final report as users, so they have to mention the dry run too.

The JSON needs some care. Today the document is built inline at the end of the callback, with `file`, `memories`, `written`, `kept` and `current`, where `current` falls back to 1 when `plan.recall` is false. Copying that initializer into the dry run would put the fallback rule in two places. I move it into `RestoreDocument`, which both paths call, so a finished restore reports the same keys, order and values as now. The dry run then adds `program`, `seconds` and `dry_run`. The last key matters most, because without it a consumer could mistake a plan for a restore that has happened.

The time estimate comes from `plan.Seconds()`, the sum of the planned steps. It is only an estimate, so I round it to a whole second with `std::lround`, which needs `<cmath>`, and the text says "about". The same rounded value goes into the text and the JSON, so they agree: a plan of 64.6 seconds gives 65 in both.

Take a bank `demo.ay` in which memories 1, 3 and 4 hold programs, memory 3 is current and the working program is DEMO. Today, running `restore demo.ay` without a terminal and without `--yes` ends in a usage failure, and with `--yes` it writes. With `--dry-run` it prints a line beginning "Restore would write", followed by "Nothing was sent to the unit.", and the callback returns normally. In JSON, `memories` is 3, `written` is [1, 3, 4], `current` is 3 and `dry_run` is true. If the bank's current memory were 2, which is empty there, `current` would be 1, as a real restore reports.

A test should run the dry run with a port that does not exist and check that it still succeeds, both alone and together with `--yes`. It should check that quiet mode still prints the plan and that a refused bank file still fails with the file exit code. It should also pin the JSON of a real restore to its present five keys, so that the dry run's extra keys do not leak into it.

@@ -1,5 +1,6 @@
 // Commands on the unit's 60 memories and on bank files.
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -296,11 +297,22 @@
     return plan;
 }
 
+// The part of the JSON document that a finished restore and a dry run share.
+json RestoreDocument(const RestorePlan& plan, const std::string& file) {
+    // "current" is 1 when there is no recall, matching what RestoreOutcome says.
+    json doc = {{"file", file},
+                {"memories", static_cast<int>(plan.used.size())},
+                {"written", plan.used},
+                {"kept", plan.empty},
+                {"current", plan.recall ? plan.current : 1}};
+    return doc;
+}
+
 // What the unit holds after the restore besides what was written, or will:
-// for the final line and the question.
+// for the final line, the question and a dry run.
 std::string RestoreOutcome(const RestorePlan& plan, const std::string& file, bool done) {
-    // The same sentence serves the question (done false) and the final report (done true); only
-    // the verb forms change.
+    // The same sentence serves the question and a dry run (done false) and the final report (done
+    // true); only the verb forms change.
     std::string text = "memory " + std::to_string(plan.current);
     // There are three cases. A current memory holding a program is recalled. Current memory 1,
     // empty in the bank, is where Store All leaves the unit anyway. Any other empty or
@@ -359,10 +371,13 @@
     struct Args {
         std::string file;
         bool yes = false;
+        bool dry_run = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("FILE", args->file, "The bank file to send")->required();
     cmd->add_flag("--yes,-y", args->yes, "Do not ask before writing to the unit");
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Check the file and say what would be written, without contacting the unit (even with --yes)");
     cmd->callback([&session, args] {
         const std::string& file = args->file;
         // The file is read and checked for a restore before the question is asked and before the
@@ -371,6 +386,19 @@
         const RestorePlan plan = PlanRestore(session, bank);
         const std::string written = (plan.used.empty() ? "no memory" : MemoriesNamed(plan.used)) + " of " + file +
                                     " and its working program " + Quoted(plan.working);
+        // A dry run ends here, with the file checked and the plan told: the line is not opened, and
+        // --yes makes no difference.
+        if (args->dry_run) {
+            const long seconds = std::lround(plan.Seconds());
+            json doc = RestoreDocument(plan, file);
+            doc["program"] = plan.working;
+            doc["seconds"] = seconds;
+            doc["dry_run"] = true;
+            // The plan is the data asked for, so it is printed even when quiet.
+            session.Print(doc, "Restore would write " + written + " to the unit in about " + std::to_string(seconds) +
+                                   " s; " + RestoreOutcome(plan, file, false) + "\nNothing was sent to the unit.\n");
+            return;
+        }
         // The question states what will be written and where the unit ends up, before any contact
         // with it. --yes answers it in advance.
         session.Confirm("Restore writes " + written + " to the unit; " + RestoreOutcome(plan, file, false), args->yes);
@@ -457,13 +485,8 @@
                                          diffs.front().a + "); every memory of it was written");
         progress.Done();
         SayOnInterrupt(file + " was written to the unit");
-        // "current" reports 1 when no recall was made, matching what RestoreOutcome says.
-        json doc = {{"file", file},
-                    {"memories", static_cast<int>(plan.used.size())},
-                    {"written", plan.used},
-                    {"kept", plan.empty},
-                    {"current", plan.recall ? plan.current : 1}};
-        session.Report(doc, "Wrote " + written + " to the unit; " + RestoreOutcome(plan, file, true) + "\n");
+        session.Report(RestoreDocument(plan, file),
+                       "Wrote " + written + " to the unit; " + RestoreOutcome(plan, file, true) + "\n");
     });
 }
 
